The fuzz harness for WWW-Authenticate values lets two kinds of bad parse result through. When several header values are given, the promises about a Bearer challenge are tested only for the first value that yields one, so an unsafe text from a later value goes unnoticed. The length rule also allows 200 code points plus an ellipsis, yet a text of 201 ordinary code points is accepted too. Every value that yields a challenge should be held to the same promises, and a text over 200 code points should pass only if it ends in the ellipsis.

The harness states its properties in the comment at the top: what the Bearer parse keeps is safe to show, with at most 200 code points plus an ellipsis. The checks below that comment are weaker than the sentence in two places. Neither weakness means that the parser is wrong today. They mean that if the parser were wrong in these ways, the fuzzer would run straight past the input that proves it.

The first gap is in the loop over the values. `parseBearerChallenge({value})` runs only while `firstFound` is empty, so once one value has yielded a challenge, no later value is parsed on its own. The call with all the values does not make up for this, because the harness itself requires its result to equal `firstFound`. The non-empty, `checkShowable`, `describe` and `hint` checks therefore only ever see the winning challenge.

Take an input of two lines, `Bearer error="invalid_token"` followed by a Bearer challenge whose `error_description` makes the parser keep a bidi control. With the present lines, the first value fills `firstFound`, the second is never parsed alone, and `parsed` holds the harmless first challenge, so the run ends cleanly. If every value is parsed and checked in the loop, the second line reaches `IsBidiControl` and the process aborts. The fuzzer could find the same defect with the second line alone, but it should not have to discard the first line before a faulty input counts as a finding.

The second gap is in `checkShowable`. It requires `count <= kSnippetLimit + 1`, which is 201, and compares the text with `bodySnippet` only when `count` is at most 200. A text of exactly 201 code points thus has its length accepted with no question about what the extra code point is. A description kept as 201 letters `a` passes at present, although it is a text that should have been cut and was not. With the last decoded code point remembered and compared with U+2026, those 201 letters fail, while 200 letters followed by the ellipsis still pass. A text of 200 letters goes through the `bodySnippet` comparison as before.

I take U+2026 as the mark because the existing bound leaves room for exactly one code point after the 200, so three separate dots could not fit. Comparing the 201-code-point text with `bodySnippet(text)` instead would be a poor test: the input is then already cut, and whether a second cut returns it unchanged is a different property that nothing here promises. Looking at the last code point tests the documented rule directly, and the decoding loop already visits it. The loop variable only has to outlive the loop. An empty text leaves it at zero, which does no harm because it is read only when `count` exceeds 200.

For the first gap I move the checks on a challenge into one helper, `checkChallenge`, and call it for each value that yields a challenge. Copying the block into the loop would leave two lists of properties that could drift apart. I also keep the call for the combined result. It largely repeats what `sameChallenge` implies, but it holds that result to the promises directly, without relying on the comparison covering every field. `firstFound` still takes only the first challenge, so the ordering property stays exactly as strict as it is.

Applying these checks to a single value asks nothing new of the parser, since an input with one line already goes through them today. The cost is one more small parse for each value after the first hit. The opening comment should also say that the promise covers any value, and what the extra code point must be.

Useful seeds are the two-line input above in both orders, and descriptions of 200 and 201 code points before the parse. The shorter one should be kept whole, and the longer one should come back ending in the ellipsis. Both should pass with the parser as documented.

@@ -1,7 +1,8 @@
 // WWW-Authenticate values, one per input line, as a 401 brings them. The challenge split
-// keeps no empty or untrimmed piece; what the Bearer parse keeps is safe to show (valid UTF-8,
-// no control or bidi characters, at most 200 code points plus an ellipsis); several header
-// values read as the first of them that yields a challenge.
+// keeps no empty or untrimmed piece; what the Bearer parse keeps of any value, not only of the
+// first that yields a challenge, is safe to show (valid UTF-8, no control or bidi characters,
+// at most 200 code points, plus an ellipsis when the text was cut); several header values read
+// as the first of them that yields a challenge.
 #include <string>
 #include <vector>
 
@@ -15,17 +16,22 @@
 namespace {
 
 constexpr std::size_t kSnippetLimit = 200;
+// The one code point allowed past the limit: it marks a text that was cut.
+constexpr char32_t kEllipsis = U'\u2026';
 
 void checkShowable(std::string_view text) {
     FUZZ_CHECK(core::ValidUtf8(text));
     std::size_t count = 0;
+    char32_t last = 0;
     for (std::size_t pos = 0; pos < text.size(); ++count) {
-        char32_t c = core::DecodeUtf8(text, pos);
-        FUZZ_CHECK(!core::IsLatin1Control(c) && !core::IsBidiControl(c));
+        last = core::DecodeUtf8(text, pos);
+        FUZZ_CHECK(!core::IsLatin1Control(last) && !core::IsBidiControl(last));
     }
     FUZZ_CHECK(count <= kSnippetLimit + 1);
     if (count <= kSnippetLimit)
         FUZZ_CHECK(apierr::bodySnippet(text) == text);
+    else
+        FUZZ_CHECK(last == kEllipsis);
 }
 
 bool sameChallenge(const std::optional<apierr::AuthChallenge>& a,
@@ -34,6 +40,17 @@
         return a.has_value() == b.has_value();
     return a->Err == b->Err && a->Description == b->Description &&
            a->ResourceMetadata == b->ResourceMetadata;
+}
+
+// What holds for every challenge the parse returns, whichever header value it came from.
+void checkChallenge(const apierr::AuthChallenge& challenge) {
+    FUZZ_CHECK(!challenge.Err.empty() || !challenge.Description.empty() ||
+               !challenge.ResourceMetadata.empty());
+    checkShowable(challenge.Err);
+    checkShowable(challenge.Description);
+    checkShowable(challenge.ResourceMetadata);
+    FUZZ_CHECK(core::ValidUtf8(challenge.describe()));
+    FUZZ_CHECK(core::ValidUtf8(challenge.hint()));
 }
 
 }  // namespace
@@ -53,20 +70,17 @@
             FUZZ_CHECK(!challenge.empty());
             FUZZ_CHECK(core::TrimSpace(challenge) == challenge);
         }
+        // Parsed even after the first hit: the combined parse never shows the later ones.
+        auto alone = apierr::parseBearerChallenge({value});
+        if (alone)
+            checkChallenge(*alone);
         if (!firstFound)
-            firstFound = apierr::parseBearerChallenge({value});
+            firstFound = alone;
     }
 
     auto parsed = apierr::parseBearerChallenge(values);
     FUZZ_CHECK(sameChallenge(parsed, firstFound));
-    if (parsed) {
-        FUZZ_CHECK(!parsed->Err.empty() || !parsed->Description.empty() ||
-                   !parsed->ResourceMetadata.empty());
-        checkShowable(parsed->Err);
-        checkShowable(parsed->Description);
-        checkShowable(parsed->ResourceMetadata);
-        FUZZ_CHECK(core::ValidUtf8(parsed->describe()));
-        FUZZ_CHECK(core::ValidUtf8(parsed->hint()));
-    }
+    if (parsed)
+        checkChallenge(*parsed);
     return 0;
 }
